Opening a screen that loads the referral rules should show what the cache already holds straight away. Today loadReferralRules() applies the cached digest without telling listeners until the commission statistics request has ended. It also ignores cached commission statistics and never stores the ones it fetches. Anyone on a slow connection therefore looks at empty figures that the client already has. Please have it announce cached tiers and statistics before any request when nothing is shown yet, keep cached statistics if the request fails, and save fresh ones for the next start.

loadReferralRules() reads the cached digest and hands it to applyReferralRules(), so the tiers are in the members immediately. The only notification I find for them is the emit changed() at the very end, after co_await service_.getCommissionStats(false). A listener that redraws on changed() therefore learns about a digest that needed no network only once a network request has finished. The comment beside the age check says that the stored digest answers at once and that the screen already shows rules. The members bear that out, but the listeners have not been told.

The commission statistics have a similar gap. The loader assigns commissionStats_ from a successful answer and does nothing with the cache on either side. loadCommissions() already fills an empty commissionStats_ from cachedCommissionStats() and emits changed(). The wallet screen calls loadReferralRules() itself, so if that is its only source for these figures, which I have only inferred, it gets no early copy and leaves none behind for the next start.

The fix belongs in the loader and not in the screens, because api_provider.h promises that each referral load shows its cached copy first where there is one. Calling loadCommissions() from the rules loader would also bring in the statistics, but it would request the commission history too, which this path does not need. What the two loaders really share is the rule that a cached copy may fill commissionStats_ only while it is empty. I put that rule into a small file-local function, fillFromCachedStats(), which takes the member by reference and returns whether it filled it. Being file-local, it needs no declaration in the header, and loadCommissions() can use it with the same conditions it has now.

In the rules loader I collect both cached sources first and notify once. The flag filled starts as the result for the statistics and also becomes true when referralTiers_ was empty before the digest was applied and is not empty afterwards. If filled is true, changed() goes out before either request. Emitting on every load that finds a digest would be simpler, but it would cause a redundant redraw each time a screen reopens with tiers already shown. Any other difference the digest makes is still covered by the final emit changed().

Take a cache holding a digest with three tiers and the statistics {"total": 12}, an empty holder, and a service that answers {"total": 15}. Under the present lines the three tiers sit in the member unannounced, commissionStats_ stays null until the answer arrives, and this loader leaves the cache at 12. Under the new lines one changed() goes out first with three tiers and 12. After the answer commissionStats_ holds 15, the cache is given 15, and the final changed() follows.

If the statistics answer carries code 500 instead, successData() gives null. Today commissionStats_ then stays null in that example. With the new lines it keeps 12, and since the store sits in the same branch as the assignment, the cache keeps 12 too. Without an attached cache, the function returns false for the null pointer, the digest is null, and the loader goes to the service as before. A cached digest without tiers does not set the flag by itself.

The referral screen starts this loader along with loadCommissions(force). Whichever reaches the cached statistics first fills the member, and the other finds it occupied, so an old copy cannot overwrite a fresh one. One consequence is worth knowing: with force, loadCommissions() still passes over its cached copies, but the rules loader may show cached statistics in the meantime if the member is empty. I accept that, because an older figure is more useful than a blank one until the answer lands.

A test should attach a cache with a digest and statistics, record the members at the first changed(), and check that both are there before the service has answered. A second case should let the statistics request fail and expect the cached figures to remain. A third should check that cachedCommissionStats() equals the fresh answer after a successful load. It is also worth confirming that a holder which already has tiers and statistics gets no early notification from this loader. The summary at the top of the source needs new wording too, since it says that the rules loader writes the statistics only at its end.

@@ -4,8 +4,9 @@
  * guard, store the fresh data in the members and the cache, and emit changed(). A loader keeps
  * what it held when an answer has a non-zero code or no data. The tier that the code loader stores
  * is the depth the downline loader asks for, so load the code first if the depth must be current.
- * Commission statistics are written both by the commission loader and at the end of the rules
- * loader.
+ * Commission statistics are handled by both the commission loader and the rules loader: each may
+ * fill an empty member from the cache first, and each stores the service's answer in the member
+ * and the cache.
  */
 #include "app/service/holder/api_provider.h"
 
@@ -67,6 +68,17 @@
     for (const Json &entry : list)
         if (entry.is_object()) out.push_back(shareJson(entry));
     return out;
+}
+
+// Puts the cached commission statistics into `shown` while that is still empty, so a copy from an
+// earlier run can't replace fresher figures. True when `shown` was filled; the caller then tells
+// the listeners.
+bool fillFromCachedStats(JsonValue &shown, const AppCache *cache) {
+    if (!cache || !isEmptyMap(shown)) return false;
+    const AppCache::Json cached = cache->cachedCommissionStats();
+    if (!cached || !cached->is_object()) return false;
+    shown = cached;
+    return true;
 }
 
 // Limits the value instead of letting the cast wrap: 3000000000 becomes 2147483647.
@@ -176,11 +188,7 @@
     // Cached copies fill only members that are still empty. With force they are passed over, and
     // the flag also goes on to both service calls.
     if (!force && cache_) {
-        if (const AppCache::Json cached = cache_->cachedCommissionStats();
-            cached && cached->is_object() && isEmptyMap(commissionStats_)) {
-            commissionStats_ = cached;
-            emit changed();
-        }
+        if (fillFromCachedStats(commissionStats_, cache_.data())) emit changed();
         if (cache_->hasCachedCommissionHistory() && commissions_.empty()) {
             commissions_ = objectsOf(*cache_->cachedCommissionHistory());
             emit changed();
@@ -314,9 +322,18 @@
 
 QCoro::Task<void> ApiProvider::loadReferralRules() {
     auto build = [this]() -> QCoro::Task<bool> { co_return co_await buildReferralRules(); };
+    bool filled = fillFromCachedStats(commissionStats_, cache_.data());
     const AppCache::Json cached = cache_ ? cache_->cachedReferralRules() : nullptr;
-    if (cached && cached->is_object()) {
+    const bool hasDigest = cached && cached->is_object();
+    if (hasDigest) {
+        const bool hadTiers = !referralTiers_.empty();
         applyReferralRules(*cached);
+        if (!hadTiers && !referralTiers_.empty()) filled = true;
+    }
+    // One notice for both cached copies, before any request. A load that finds tiers and
+    // statistics already shown stays silent until its end.
+    if (filled) emit changed();
+    if (hasDigest) {
         // The stored digest answers at once; it is rebuilt once it may be older than the
         // limit, quietly, as the screen already shows rules.
         const qint64 maxAge = Timings::current().referralRulesMaxAge.count();
@@ -335,7 +352,10 @@
         if (!result.ok) errorMessage_ = result.error;
     }
     const Json stats = co_await service_.getCommissionStats(false);
-    if (const Json *data = successData(stats); data && data->is_object()) commissionStats_ = shareJson(*data);
+    if (const Json *data = successData(stats); data && data->is_object()) {
+        commissionStats_ = shareJson(*data);
+        if (cache_) cache_->setCommissionStats(*data);
+    }
     emit changed();
 }
 
